The test responder for the caret channel always plays the release build's input method: it listens for requests and posts replies under the normal identity. The release and staging apps each have their own input method, and the two must never answer for each other, yet the responder cannot be used to check that. Let a test choose the identity a responder hears and the one it answers under, with the normal identity as the default. Then cover two cases: askers of both flavours on one bus each get their own rectangle, and a matching reply sent under the staging identity leaves a normal request unanswered.

Responder hard-codes InputMethodIdentity::normal() in two places: the name it passes to observe, and the name it passes to post. Whatever reply function a test supplies, the responder is therefore always the normal input method. The program has a second identity, InputMethodIdentity::staging(), and its stated purpose is that the two apps never answer for each other. With the present responder a test can vary what a reply says, but not which input method says it.

The separation rests on names. Each identity's sourceID is the prefix of the caret channel's notification names, so requestName and replyName should give different signals for normal and staging. If either function ignored its argument, or if InputMethodCaret used a fixed identity on one side, two apps on the same session bus could hear each other's traffic. A test with only a normal asker and a normal responder cannot notice that, because both ends would still agree on the name.

I give the Responder constructor two further parameters. hearsAs defaults to normal, and answersAs is an optional that falls back to hearsAs. A responder built with just a reply function behaves as it does now, and one given staging once is staging at both ends. A single identity parameter would be simpler, but it could not express a reply that crosses over. That case needs a responder that hears a normal request and answers under staging. A separate staging responder class would only duplicate the observation and the counting.

The callback runs after the constructor has returned, so it cannot use the hearsAs reference or the answersAs parameter. I keep the resolved identity in a member, answersAs_, which is initialised before observe is called. It is declared ahead of observation_, so it outlives the observation whose callback reads it. The comment on that member explains the destruction order by listing what the callback uses, so it has to mention the identity as well.

The first test puts both flavours on one bus. A normal responder returns 1, 2, 3, 4 and a staging responder returns 5, 6, 7, 8, while the fixture's caret and a local staging caret ask in turn. With the present constructor the second responder could only be another normal one: the staging asker would get nothing, and the normal asker would have two responders competing for its request. With the new constructor the normal asker gets 1, 2, 3, 4 and the staging asker gets 5, 6, 7, 8.

The heard counts matter as much as the rectangles, because a stray request could be heard and its answer discarded without changing any result. A count read straight after the staging request might miss a late delivery to the normal responder. I therefore ask the normal side once more at the end. That responder handles notifications one at a time, so by the time it answers the last request, it has already counted a leaked staging request. The expected counts are 2 for normal and 1 for staging.

The second test covers the reply direction. The responder hears a normal request and builds a reply with the request's own id and bundle and the rectangle 200, 500, 2, 18, but posts it under staging. With the reply name fixed to normal, as it is now, that same reply function would give the asker 200, 500, 2, 18. With answersAs set to staging, the asker should get nullopt after its 250 ms wait, while heard is 1 and so proves that the request arrived. The first test already shows that a reply posted under staging reaches a staging asker, so the nullopt is not explained by a staging reply that never goes out.

For the client I take the first entry of channel::clients() instead of writing an identifier into the new tests. That set defines whom the channel serves, so any member of it is a valid client, and these tests do not depend on which application it is. Both identities probably share the same set, since clients() takes no identity. Nothing in the program itself has to change for these checks, because InputMethodCaret already accepts an identity in its constructor.

@@ -31,9 +31,14 @@
 // test gives for it.
 class Responder {
 public:
-    explicit Responder(std::function<std::optional<UserInfo>(const UserInfo&)> reply)
-        : center_(NotificationCenter::connectSession()), reply_(std::move(reply)) {
-        observation_ = center_->observe(channel::requestName(input::InputMethodIdentity::normal()),
+    // Plays the normal input method unless told otherwise. It answers under the identity it
+    // hears, unless a test gives another one to send replies where the asker should not listen.
+    explicit Responder(std::function<std::optional<UserInfo>(const UserInfo&)> reply,
+                       const input::InputMethodIdentity& hearsAs = input::InputMethodIdentity::normal(),
+                       std::optional<input::InputMethodIdentity> answersAs = {})
+        : center_(NotificationCenter::connectSession()), reply_(std::move(reply)),
+          answersAs_(answersAs.value_or(hearsAs)) {
+        observation_ = center_->observe(channel::requestName(hearsAs),
                                         [this](const Notification& n) {
                                             requests.push_back(n.userInfo);
                                             // Counted before the reply goes out: the asker
@@ -43,8 +48,7 @@
                                             // request unanswered, which lets a test time it out or
                                             // answer it by other means.
                                             if (auto info = reply_(n.userInfo)) {
-                                                center_->post(channel::replyName(input::InputMethodIdentity::normal()),
-                                                              *info);
+                                                center_->post(channel::replyName(answersAs_), *info);
                                             }
                                         });
     }
@@ -57,8 +61,9 @@
 private:
     std::shared_ptr<NotificationCenter> center_;
     std::function<std::optional<UserInfo>(const UserInfo&)> reply_;
-    // Declared last, so it is destroyed first, before the reply function, the count and the list
-    // that its callback uses.
+    input::InputMethodIdentity answersAs_;
+    // Declared last, so it is destroyed first, before the reply function, the identity, the count
+    // and the list that its callback uses.
     NotificationCenter::Observation observation_;
 };
 
@@ -143,6 +148,33 @@
     // Shows that the bad reply did not end the wait early. The bound is 10 ms below the 250 ms
     // asked for, to allow some slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 240ms);
+    EXPECT_EQ(im.heard.load(), 1);
+}
+
+TEST_F(InputMethodCaretTest, EachIdentityIsAnsweredByItsOwnInputMethod) {
+    Responder normal([](const UserInfo& r) { return replyTo(r, {1, 2, 3, 4}); });
+    Responder staging([](const UserInfo& r) { return replyTo(r, {5, 6, 7, 8}); },
+                      input::InputMethodIdentity::staging());
+    input::InputMethodCaret stagingCaret(input::InputMethodIdentity::staging(), NotificationCenter::connectSession(),
+                                         counter);
+    caret.setEnabled(true);
+    stagingCaret.setEnabled(true);
+    const std::string client = *channel::clients().begin();
+    EXPECT_EQ(ask(caret, client), (channel::ScreenRect{1, 2, 3, 4}));
+    EXPECT_EQ(ask(stagingCaret, client), (channel::ScreenRect{5, 6, 7, 8}));
+    // Asked once more so that a staging request that leaked to the normal responder is counted
+    // before the counts are read.
+    EXPECT_EQ(ask(caret, client), (channel::ScreenRect{1, 2, 3, 4}));
+    EXPECT_EQ(normal.heard.load(), 2);
+    EXPECT_EQ(staging.heard.load(), 1);
+}
+
+TEST_F(InputMethodCaretTest, AReplyUnderTheOtherIdentityIsNotTaken) {
+    // The id and the bundle are right, so only the name the reply is posted under keeps it away.
+    Responder im([](const UserInfo& r) { return replyTo(r, {200, 500, 2, 18}); },
+                 input::InputMethodIdentity::normal(), input::InputMethodIdentity::staging());
+    caret.setEnabled(true);
+    EXPECT_EQ(ask(caret, *channel::clients().begin(), 250ms), std::nullopt);
     EXPECT_EQ(im.heard.load(), 1);
 }
 
